In the TheFirstUsableVariableDecides test, a reader must count columns and skip empty placeholders to learn which environment variable a row sets. Make each row state its variables by name, keeping every input and expected language, so that the cases can be checked at a glance.

The Case struct holds four optional strings, kelvo, lc_all, lc_messages and lang, and every row fills them by position. A variable that is unset still needs a {} in its column. The lookup lambda then maps each real variable name to its member through a chain of four comparisons. The link between a value and its variable is therefore spread over the member order, the comment about columns and that chain, and a value in the wrong column is easy to miss.

I want each row to carry a small std::map from variable name to value, followed by the expected language. An unset variable is simply left out, and the lookup becomes one find. Naming the members with designated initialisers would also label the values, but it would keep both the four members and the comparison chain. The keys and values can be std::string_view because the rows consist of string literals, which outlive the table. The lookup still has to return an owning std::string, so it converts the value it finds.

The distinction to preserve is between unset and empty. The Italian row sets OSTRELIN_KELVO_LANGUAGE and LC_MESSAGES to "", so both must appear in its map with an empty value, while the last row must omit them. For the first row, a lookup of LC_ALL gives "C" and one of LC_MESSAGES gives std::nullopt, today from a {} column and afterwards from a missing key. For the "ja" row, OSTRELIN_KELVO_LANGUAGE still gives "ja", LANG still gives "de_DE", and the expected result stays std::nullopt.

One cost is that a mistyped name in a row would count as unset instead of failing to compile. I accept that, because the names now stand right beside their values. All seven rows keep their order and expectations, so no further case is needed. The comment about columns has to change with the layout, and the remark on the "ja" row moves above it because the row grows longer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -339,32 +340,31 @@
 // "POSIX" are passed over; the first other usable value settles the result.
 TEST(EnvironmentLanguage, TheFirstUsableVariableDecides) {
   struct Case {
-    std::optional<std::string> kelvo, lc_all, lc_messages, lang;
+    std::map<std::string_view, std::string_view> variables;
     std::optional<std::string_view> expected;
   };
-  // Columns follow the search order, then the expected language. In the first row LC_ALL is "C"
+  // Rows name the variables they set, then the expected language. In the first row LC_ALL is "C"
   // and is skipped, so "fr_FR.UTF-8" in LANG decides and is cut down to "fr". In the second, "ja"
   // decides and gives no language, so the German LANG is not consulted. "DE" shows that the
   // language name itself is matched without regard to case.
   const Case cases[] = {
-      {{}, "C", {}, "fr_FR.UTF-8", "fr"},
-      {"ja", {}, {}, "de_DE", std::nullopt},  // the first usable variable decides even when it names none
-      {"", "POSIX", "", "it_IT", "it"},
-      {{}, {}, "es_ES.UTF-8", "de_DE", "es"},
-      {"DE", "fr_FR", {}, {}, "de"},
-      {{}, {}, {}, {}, std::nullopt},
-      {{}, "c", {}, "fr", std::nullopt},  // only "C" itself is skipped
+      {{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
+      // the first usable variable decides even when it names none
+      {{{"OSTRELIN_KELVO_LANGUAGE", "ja"}, {"LANG", "de_DE"}}, std::nullopt},
+      {{{"OSTRELIN_KELVO_LANGUAGE", ""}, {"LC_ALL", "POSIX"}, {"LC_MESSAGES", ""}, {"LANG", "it_IT"}}, "it"},
+      {{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE"}}, "es"},
+      {{{"OSTRELIN_KELVO_LANGUAGE", "DE"}, {"LC_ALL", "fr_FR"}}, "de"},
+      {{}, std::nullopt},
+      {{{"LC_ALL", "c"}, {"LANG", "fr"}}, std::nullopt},  // only "C" itself is skipped
   };
   for (const auto& c : cases) {
     // Stands in for the process environment, so the rows neither depend on the host's locale nor
     // change it.
     auto lookup = [&c](std::string_view name) -> std::optional<std::string> {
-      if (name == "OSTRELIN_KELVO_LANGUAGE") return c.kelvo;
-      if (name == "LC_ALL") return c.lc_all;
-      if (name == "LC_MESSAGES") return c.lc_messages;
-      if (name == "LANG") return c.lang;
-      // A variable outside the four counts as unset, so a result cannot come from some other name.
-      return std::nullopt;
+      // A variable the row leaves out counts as unset, so a result cannot come from some other name.
+      const auto it = c.variables.find(name);
+      if (it == c.variables.end()) return std::nullopt;
+      return std::string(it->second);
     };
     EXPECT_EQ(ex::environment_language(lookup), c.expected);
   }
